The archive_tar fuzz target never compares what an entry extracts to with the bytes that the archive stores for it. Extracted contents are only compared with each other, so a reader that returns the wrong bytes consistently would pass. The second reading also ignores an entry's kind and the target of a link. Please hold the kind, the target of each link that can extract, and the contents of plain files to that second reading, for the fuzz input and for the saved tar. Entries whose headers or data cannot be trusted must give no bytes. No existing check may get weaker.

The model in this target is a second reading of the header rules, and its value lies in sharing nothing with the reader under test. At present its `TEntry` stops at the name: it records the start, header count, data size, damage, cut and name of an entry, but neither its kind nor its link target, and it does not say which entries can be extracted at all. `HoldToModel` can therefore check how the archive lists an entry, but not what the entry should give.

That matters in the part of `Check` that extracts. It collects `Bytes` with `ItemBytes`, and the only comparison in that loop is for a hard link, whose bytes must equal those of the latest earlier entry with the name it links to. Both sides of that comparison come from the reader. `CheckRun` then receives the same `Bytes`, so a consistent mistake in `ItemBytes` would probably pass there as well.

Take an archive whose first entry is a plain file with flag '0', one header block and a data size of 5 holding `hello`. The right contents are the five bytes at offsets 512 to 516. If the reader returned the five bytes at offset 0 instead, the present loop would store them in `Bytes` and raise nothing, because the entry is no hard link. With the new comparison the expected string is taken from the input at offset 512, it differs from what was extracted, and the target fails with the entry's index and start.

The link target has the same weakness. The hard link check looks up `LinkKey(Item->LinkName())`, so the reader itself says which entry it should be compared with. The model already fetches a PAX `linkpath`, but only to decide whether the records are valid, and then drops the value. Suppose a hard link has a 'K' meta header whose one data block says `target`, while its own header's link field says `short`. Today nothing in the model knows which is right. The new `LinkOf` answers `target`, and a listing that says `short` fails.

I want the link rules to stand next to the name rules, because they share most of their structure: a PAX record when every record can be used, then the last GNU long header, then the field in the entry's own header. So I split the present `NameOf`. A small `TEntryPax` holds the entry's own records over the global ones and answers `Valid`, and `LongText` finds the last long name or long link. `NameOf` keeps its order, with `GNU.sparse.name` before `path`, and keeps its USTAR prefix rule. `LinkOf` has no prefix step, since the prefix belongs to names.

The alternative is to copy the body of `NameOf` and change the key and the field. That would duplicate the charset and validity rules, and two copies of a rule in a reference model can drift apart unnoticed. Returning the validity through a reference parameter also becomes awkward once two functions need it, so `Read` now sets `PaxInvalid` from `Valid` directly.

The link comparison is deliberately limited. I only make it for entries that can extract, because the target of any other entry affects no contents. I also skip an empty target: whether an empty long link falls back to the header's own field is something I would still have to check in the reader, and a fuzz target should not assert a guess. For everything else I convert the raw bytes with `AbRawBytesToString`, as the name comparison does. The reader probably decodes both texts in the same way.

`TEntry` also gets a predicate, `Barred`, for an entry that must not extract: damaged headers, a lost meta header, a cut, unusable PAX records, a meta header that was not held, or no name. The item class documents each of these states as never extracted, so the expectation rests on the program's stated contract. I tolerate one result for such an entry, namely a folder that succeeds with no bytes, because a folder has no content to give in any case.

For the contents themselves I need the position of the data. The walk in `Read` counts every block before the data in `Headers`, so the start plus `Headers` times 512 is where the data begins, and a method is enough; a second stored position could only disagree with it. The slice is always in range, because the comparison skips barred entries, and a cut entry is barred.

The byte comparison leaves out what has no plain contents. Flags '1' to '6' carry no data, which `AbTarIgnoresSize` already expresses. Folders are left to the existing checks, and an item that reports `DataIsNotContent` says itself that its stored data is something else, such as a sparse map. I also do not demand that every remaining entry succeeds. The reader may have reasons to refuse a kind that the model does not describe, so the rule is that a file which does extract gives exactly the stored bytes.

Extraction by name deserves the same treatment. The present loop calls `ExtractToStream` and stops only when the output is larger than the input, or when a damaged entry gave bytes and `FindFile` returns that same entry. The new `HoldByName` keeps the size limit and looks at whichever entry `FindFile` returns. If that entry is barred, the output must be empty. If it extracted as an item, the output must be equal to those bytes. This covers the old damage condition, because `HoldToModel` has already matched the damage flags with the model, and it also covers duplicates, where the old condition did not apply.

This requires the contents to be known before the loop by name runs, so `HoldContents` comes first and the tagging and testing steps follow unchanged. The hard link rule moves into `HoldContents` with the same condition, and its bare trap becomes a message that names the entry. `Check` needs the input bytes for the slices, so it takes `Data` as well, and both calls in `LLVMFuzzerTestOneInput` pass it.

`CheckSave` can use the same function, since a saved tar is just another tar. After the reread archive has been matched with `SavedModel`, `HoldContents` compares its files with the slices of the saved image. I also keep the bytes that each entry gave right after the save and compare them with what the reread archive gives. Hard links are exempt from that last comparison, because they give what their name finds and a rename may change the lookup order, but they still have to satisfy the hard link rule within the reread archive.

Useful seeds for this target are the `hello` archive, a link with a long target, a link with a PAX `linkpath`, and two entries that share a name where the later one is cut. The cost is one more extraction of the reread archive for each input that saves, which seems acceptable because these inputs are small. The expectations come only from the rules written in the model and from what the item class documents, so I expect the program as it stands to satisfy them.

@@ -12,8 +12,12 @@
 //
 // The listing is also held to a second reading of the header rules written
 // here (below), which shares nothing with the walk: every entry's start,
-// header count, data size, damage, cut and name, and whether the archive
-// loads at all.
+// header count, data size, damage, cut, kind and name, what a link that can
+// extract names, and whether the archive loads at all. What the entries
+// give is held to that reading too, of the input and of the saved tar
+// alike: a file that extracts gives the very bytes the archive stores after
+// its headers, and an entry whose headers or data cannot be trusted gives
+// none.
 //
 // The file-like archive is also extracted in one run below a fresh folder,
 // as the installer does, its entries' data read through the run's forward
@@ -89,8 +93,9 @@
 // end inside an entry's headers, extension or data cuts it, and nothing
 // follows. An entry's own PAX size record gives its data size (leading
 // zeros count for nothing); a PAX path that every record allows, or else
-// the last long name (to its first NUL or its size), its name. Volume labels are
-// walked, not listed; content where every entry is damaged is no tar.
+// the last long name (to its first NUL or its size), its name; a PAX linkpath
+// or the last long link says in the same way what a link names. Volume labels
+// are walked, not listed; content where every entry is damaged is no tar.
 namespace model {
 
 constexpr size_t Blk = 512;
@@ -208,7 +213,16 @@
   // The kind of the first meta header too large to hold, its own or, when
   // none, a global one before it.
   char UnheldFlag = 0;
-  std::string Name;  // the raw bytes, of an entry whose header reads
+  // Of an entry whose header reads: its kind, and the raw bytes of its name
+  // and, for a link, of what it links to.
+  uint8_t Flag = 0;
+  std::string Name;
+  std::string Link;
+
+  // Where its data starts, of an entry whose header reads.
+  uint64_t DataStart() const { return Start + uint64_t(Headers) * Blk; }
+  // What it is called or what it holds is not known: it never extracts.
+  bool Barred() const { return Damaged || MetaLost || Cut || PaxInvalid || UnheldFlag != 0 || Name.empty(); }
 };
 
 enum class TOutcome { Listed, BadOp, Invalid };
@@ -224,28 +238,49 @@
   uint64_t Size;
 };
 
-// What the entry's own header, after its meta headers, calls it; whether
-// its PAX records (its own over the global ones) can all be used.
-std::string NameOf(const uint8_t* H, const std::vector<TMeta>& Metas, const TPax& Own, const TPax& Global,
-                   bool& PaxInvalid) {
-  const auto Pick = [&](const char* Key) { return Own.Find(Key) ? Own.Find(Key) : Global.Find(Key); };
-  const std::string Charset = Pick("hdrcharset") ? *Pick("hdrcharset") : "";
-  const bool Binary = Charset == "BINARY";
-  bool Valid = !Own.Broken && !Global.Broken && (Charset.empty() || Binary || Charset == "ISO-IR 10646 2000 UTF-8");
-  if (Pick("size")) Valid = Valid && Decimal(*Pick("size"));
-  for (const char* Key : {"path", "GNU.sparse.name", "linkpath"})
-    if (const std::string* V = Pick(Key))
-      Valid = Valid && !V->empty() && V->find('\0') == std::string::npos &&
-              (Binary || AbDetectCharSet(RawByteString(*V)) != csANSI);
-  PaxInvalid = !Valid;
-  if (Valid && Pick("GNU.sparse.name")) return *Pick("GNU.sparse.name");
-  if (Valid && Pick("path")) return *Pick("path");
+// The PAX records that hold for one entry: its own over the global ones.
+struct TEntryPax {
+  const TPax& Own;
+  const TPax& Global;
+
+  const std::string* Find(const char* Key) const {
+    const std::string* Value = Own.Find(Key);
+    return Value ? Value : Global.Find(Key);
+  }
+  // Whether they can all be used; one that cannot bars the others.
+  bool Valid() const {
+    if (Own.Broken || Global.Broken) return false;
+    const std::string Charset = Find("hdrcharset") ? *Find("hdrcharset") : "";
+    const bool Binary = Charset == "BINARY";
+    if (!Charset.empty() && !Binary && Charset != "ISO-IR 10646 2000 UTF-8") return false;
+    if (Find("size") && !Decimal(*Find("size"))) return false;
+    for (const char* Key : {"path", "GNU.sparse.name", "linkpath"}) {
+      const std::string* V = Find(Key);
+      if (!V) continue;
+      if (V->empty() || V->find('\0') != std::string::npos) return false;
+      if (!Binary && AbDetectCharSet(RawByteString(*V)) == csANSI) return false;
+    }
+    return true;
+  }
+};
+
+// The last long name ('L') or long link ('K') among an entry's meta
+// headers, to its first NUL or its size; nullopt where there is none.
+std::optional<std::string> LongText(const std::vector<TMeta>& Metas, uint8_t Flag) {
   for (auto M = Metas.rbegin(); M != Metas.rend(); ++M)
-    if (M->Header[156] == 'L') {
-      // The last long name, to its first NUL or its size.
-      std::string Name(reinterpret_cast<const char*>(M->Data), M->Size);
-      return Name.substr(0, Name.find('\0'));
-    }
+    if (M->Header[156] == Flag) {
+      const std::string Value(reinterpret_cast<const char*>(M->Data), M->Size);
+      return Value.substr(0, Value.find('\0'));
+    }
+  return std::nullopt;
+}
+
+// What the entry's own header, after its meta headers, calls it.
+std::string NameOf(const uint8_t* H, const std::vector<TMeta>& Metas, const TEntryPax& Pax) {
+  if (Pax.Valid())
+    for (const char* Key : {"GNU.sparse.name", "path"})
+      if (const std::string* V = Pax.Find(Key)) return *V;
+  if (const auto Long = LongText(Metas, 'L')) return *Long;
   // A name prefix counts in USTAR headers: those of a USTAR magic, unless
   // the last meta header that tells the format says otherwise.
   bool Ustar = std::memcmp(H + 257, "ustar\0", 6) == 0;
@@ -256,6 +291,15 @@
   }
   const std::string Prefix = Ustar ? Text(H + 345, 155) : "";
   return Prefix.empty() ? Text(H, 100) : Prefix + "/" + Text(H, 100);
+}
+
+// What a link names, found in the same order as its own name; the prefix
+// field has no part in it.
+std::string LinkOf(const uint8_t* H, const std::vector<TMeta>& Metas, const TEntryPax& Pax) {
+  if (Pax.Valid())
+    if (const std::string* V = Pax.Find("linkpath")) return *V;
+  if (const auto Long = LongText(Metas, 'K')) return *Long;
+  return Text(H + 157, 100);
 }
 
 TListing Read(const uint8_t* Data, size_t Size) {
@@ -362,7 +406,11 @@
         E.DataSize = DecimalValue(*PaxSize);
       else
         E.DataSize = Size0;
-      E.Name = NameOf(H, Metas, Own, Global, E.PaxInvalid);
+      const TEntryPax Pax{Own, Global};
+      E.Flag = Flag;
+      E.PaxInvalid = !Pax.Valid();
+      E.Name = NameOf(H, Metas, Pax);
+      if (Flag == '1' || Flag == '2') E.Link = LinkOf(H, Metas, Pax);
       // A GNU sparse header's map goes on in extension blocks before the
       // data, each one's byte 504 (the header's 482) saying whether
       // another follows; the end among them cuts the entry.
@@ -405,10 +453,77 @@
         (Item->PaxInvalid() != E.PaxInvalid || Item->Nameless() != E.Name.empty() ||
          (!E.Name.empty() && Item->FileName() != AbRawBytesToString(E.Name))))
       Fail("the listing and the model differ in the name" + What);
-  }
-}
-
-void Check(TStream* Source, size_t Size, const model::TListing& Model, bool Run) {
+    if (!E.Damaged && Item->LinkFlag() != AnsiChar(E.Flag))
+      Fail("the listing and the model differ in the kind" + What);
+    // What a link names counts only where the link can extract; one that
+    // names nothing finds nothing, whatever the listing says.
+    if (!E.Barred() && !E.Link.empty() && Item->LinkName() != AbRawBytesToString(E.Link))
+      Fail("the listing and the model differ in the link target" + What);
+  }
+}
+
+// What each entry gives as an item, by its index; nullopt where it fails.
+using TContents = std::vector<std::optional<std::string>>;
+
+// Extracts every entry as an item and holds what it gives to the second
+// reading of the same bytes (the listing already held to it): a barred
+// entry gives nothing, a file that extracts gives what is stored after its
+// headers, and a hard link that extracts gives what the latest earlier
+// entry of the name it links to gives.
+TContents HoldContents(TIndexedTar* Archive, const uint8_t* Data, const model::TListing& Model) {
+  TContents Bytes;
+  std::map<std::string, Integer> Latest;
+  for (Integer I = 0; I < Archive->Count(); ++I) {
+    const TAbTarItem* Item = Archive->Items(I);
+    const model::TEntry& E = Model.Entries[size_t(I)];
+    const std::string What = " of entry #" + std::to_string(I) + " at " + std::to_string(E.Start);
+    Bytes.push_back(Archive->ItemBytes(I));
+    const std::optional<std::string>& Got = Bytes.back();
+    // A folder has no bytes to give, so that it gives none is no fault.
+    if (E.Barred() && Got && !(Item->IsDirectory() && Got->empty()))
+      Fail("extraction trusts the headers or the data" + What);
+    // Links, devices, folders and fifos store no data, and that of a sparse
+    // file or a volume's continuation is not its content.
+    if (Got && !E.Barred() && !AbTarIgnoresSize(AnsiChar(E.Flag)) && !Item->IsDirectory() &&
+        !Item->DataIsNotContent()) {
+      const std::string Stored(reinterpret_cast<const char*>(Data + E.DataStart()), size_t(E.DataSize));
+      if (*Got != Stored) Fail("the archive stores other bytes than the extracted ones" + What);
+    }
+    if (Item->LinkFlag() == AB_TAR_LF_LINK && !Item->IsDirectory() && Got) {
+      const auto It = Latest.find(LinkKey(Item->LinkName()));
+      if (It == Latest.end() || !Bytes[size_t(It->second)] || Archive->Items(It->second)->IsDirectory() ||
+          *Bytes[size_t(It->second)] != *Got)
+        Fail("what it links to does not give the bytes" + What);
+    }
+    // A stand-in for no name is nothing a link names.
+    if (!Item->Nameless()) Latest[LinkKey(Item->FileName())] = I;
+  }
+  return Bytes;
+}
+
+// Extracts every entry by its name. Of several entries of one name it is
+// the one FindFile gives that is extracted: its bytes are those it gives as
+// an item, and none where it is barred.
+void HoldByName(TIndexedTar* Archive, size_t Size, const model::TListing& Model, const TContents& Bytes) {
+  TOwned<TMemoryStream> Out(New<TMemoryStream>());
+  for (Integer I = 0; I < Archive->Count(); ++I) {
+    const String Name = Archive->Items(I)->FileName();
+    Out->SetSize(0);
+    Archive->ExtractToStream(Name, Out.get());
+    if (Out->Size() > Int64(Size)) __builtin_trap();
+    const Integer Found = Archive->FindFile(Name);
+    if (Found < 0) Fail("the name of entry #" + std::to_string(I) + " is not found");
+    if (Model.Entries[size_t(Found)].Barred() && Out->Size() > 0)
+      Fail("entry #" + std::to_string(Found) + " gives bytes by its name, but cannot be trusted");
+    const std::optional<std::string>& Item = Bytes[size_t(Found)];
+    if (Item && (Out->Size() != Int64(Item->size()) ||
+                 (!Item->empty() && std::memcmp(Out->Memory(), Item->data(), Item->size()) != 0)))
+      Fail("entry #" + std::to_string(Found) + " gives other bytes by its name than as an item");
+  }
+}
+
+// Data holds the Size bytes that Source reads.
+void Check(TStream* Source, const uint8_t* Data, size_t Size, const model::TListing& Model, bool Run) {
   VerifyTar(Source);
   if (Source->Position() != 0) __builtin_trap();
   TOwned<TIndexedTar> Archive(New<TIndexedTar>(Source, String()));
@@ -445,35 +560,12 @@
       __builtin_trap();
   }
   if (Met != At.size()) __builtin_trap();
-  TOwned<TMemoryStream> Out(New<TMemoryStream>());
-  for (Integer I = 0; I < Archive->Count(); ++I) {
-    Out->SetSize(0);
-    Archive->ExtractToStream(Archive->Items(I)->FileName(), Out.get());
-    if (Out->Size() > Int64(Size)) __builtin_trap();
-    // Another entry of the same name may have been the one extracted.
-    if (Archive->Items(I)->Damaged() && Out->Size() > 0 && Archive->FindFile(Archive->Items(I)->FileName()) == I)
-      __builtin_trap();
-  }
+  TContents Bytes = HoldContents(Archive.get(), Data, Model);
+  HoldByName(Archive.get(), Size, Model, Bytes);
   Archive->TagItems(u"*");
   try {
     Archive->TestTaggedItems();
   } catch (const EAbTarInvalid&) {
-  }
-  // Each entry's bytes as an item; a hard link that extracts has those of
-  // the latest earlier entry of the name it links to.
-  std::vector<std::optional<std::string>> Bytes;
-  std::map<std::string, Integer> Latest;
-  for (Integer I = 0; I < Archive->Count(); ++I) {
-    const TAbTarItem* Item = Archive->Items(I);
-    Bytes.push_back(Archive->ItemBytes(I));
-    if (Item->LinkFlag() == AB_TAR_LF_LINK && !Item->IsDirectory() && Bytes.back()) {
-      const auto It = Latest.find(LinkKey(Item->LinkName()));
-      if (It == Latest.end() || !Bytes[size_t(It->second)] || Archive->Items(It->second)->IsDirectory() ||
-          *Bytes[size_t(It->second)] != *Bytes.back())
-        __builtin_trap();
-    }
-    // A stand-in for no name is nothing a link names.
-    if (!Item->Nameless()) Latest[LinkKey(Item->FileName())] = I;
   }
   if (Run) CheckRun(Archive.get(), Bytes);
 }
@@ -537,17 +629,20 @@
   }
   Archive->Save();
   std::vector<std::string> Held;
+  TContents HeldBytes;
   for (Integer I = 0; I < Archive->Count(); ++I) {
     Held.push_back(DescribedEntry(Archive.get(), I));
+    HeldBytes.push_back(Archive->ItemBytes(I));
     // A hard link gives what its name finds, which the edit may change;
     // every other entry gives the bytes it gave before.
     const TAbTarItem* Item = Archive->Items(I);
     if (Item->LinkFlag() != AB_TAR_LF_LINK && !(Item == RenamedItem && NamedNow) &&
-        Archive->ItemBytes(I) != Before[Item])
+        HeldBytes.back() != Before[Item])
       Fail("entry #" + std::to_string(I) + " gives other bytes after the save");
   }
   const std::string Saved(static_cast<const char*>(Stream->Memory()), size_t(Stream->Size()));
-  const model::TListing SavedModel = model::Read(reinterpret_cast<const uint8_t*>(Saved.data()), Saved.size());
+  const uint8_t* const SavedData = reinterpret_cast<const uint8_t*>(Saved.data());
+  const model::TListing SavedModel = model::Read(SavedData, Saved.size());
   TOwned<TReadOnlyMemoryStream> Source(New<TReadOnlyMemoryStream>(Saved.data(), Int64(Saved.size())));
   TOwned<TIndexedTar> Reread(LoadedAgain<TIndexedTar>(Source.get(), "the saved tar"));
   if (SavedModel.Outcome != model::TOutcome::Listed) Fail("the second reading does not list the saved tar");
@@ -557,6 +652,13 @@
     if (const std::string Back = DescribedEntry(Reread.get(), I); Back != Held[size_t(I)])
       Fail("saved entry #" + std::to_string(I) + " reads back as " + Back.substr(0, 200) + ", held as " +
            Held[size_t(I)].substr(0, 200));
+  // What the saved tar stores is what its entries give, and what the
+  // archive gave after the save. A hard link is held to the entry it finds
+  // in the saved tar only: a rename may change which one that is.
+  const TContents SavedBytes = HoldContents(Reread.get(), SavedData, SavedModel);
+  for (Integer I = 0; I < Reread->Count(); ++I)
+    if (Reread->Items(I)->LinkFlag() != AB_TAR_LF_LINK && SavedBytes[size_t(I)] != HeldBytes[size_t(I)])
+      Fail("saved entry #" + std::to_string(I) + " gives other bytes when read back");
 }
 
 }  // namespace
@@ -564,9 +666,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const model::TListing Model = model::Read(Data, Size);
   TOwned<TReadOnlyMemoryStream> Memory(New<TReadOnlyMemoryStream>(Data, Int64(Size)));
-  Check(Memory.get(), Size, Model, false);
+  Check(Memory.get(), Data, Size, Model, false);
   TOwned<abtest::TFileLikeSource> File(New<abtest::TFileLikeSource>(Data, Int64(Size)));
-  Check(File.get(), Size, Model, true);
+  Check(File.get(), Data, Size, Model, true);
   size_t Pick = 0;
   for (size_t I = 0; I < Size; ++I) Pick += Data[I];
   CheckSave(Data, Size, Model, Pick);
